The interface painter sends every image to the renderer in its own draw call, even when neighbours in the draw list show the same picture. A crowd of plain-coloured bars, each with a background and a fill, therefore costs two calls per bar although all of them use one texture. Images that follow one another in the list and show the same picture should reach the renderer together, whether they are sliced, fitted or filled. The screen must look as it does now: later items still cover earlier ones, and texts and the focus frame keep their place in the order.

All three image routes in `InterfacePainter` end the same way. The fan in `draw`, the quad in `drawFitted` and the nine quads in `drawSliced` each put triangles into `batch_` and then immediately call `batch_.draw` with `textures_->textureFor(picture)`. The batch therefore never holds more than one image, although `TriangleBatch` is built to carry any number of triangles that share one texture. The comment at the fan gives the reason: the image is drawn at once so that whatever follows in the list lands on top.

That reason is sound but stronger than it has to be. Triangles inside one geometry call are drawn in index order, so two images gathered one after the other still cover each other correctly. The order is only at risk when something with another texture, or something that does not go through `batch_` at all, comes between them. I therefore only need to draw at those moments, not after every image.

The case that makes this worth doing is the plain rectangle. An image with an empty sprite id gets the library's plain white square, and the tint makes it a bar or a panel. Twenty bars with a background and a fill are forty such images. If no text or other picture stands between them in the list, the present code makes forty draw calls with the same texture, and one would do. SDL may join some neighbouring commands by itself, depending on its version and backend, so I promise fewer calls from this code and no particular gain in frame time.

A mixed list shows where the boundaries fall. Take two images with an empty sprite, then one showing a panel picture, then a visible text, then another image with an empty sprite. Today that is four image draws around the text. With runs it is three: the two plain images together, the panel, and, after the text, the last plain image. The last one cannot join the first two, because the panel and the text have to be covered by it if they overlap.

I considered going further and letting an image join an earlier run whenever its box overlaps nothing drawn since. `UiBox` has an `overlaps` test that invites this. However, a text whose box has no width or height is not limited by it, and a shadow is offset from its text, so the box is not a reliable bound on what was painted. Gathering only unbroken runs needs no such reasoning, and its correctness can be seen from the order alone.

The run needs a small amount of state: which picture the gathered triangles belong to. I keep it in a local helper, `PictureRun`, which lives for one call of `draw` and borrows the renderer, the textures and `batch_`. The state has no meaning between frames, so a member would only be something to reset. It also leaves the class declaration alone, so `drawSliced` and `drawFitted` keep their signatures.

The helper compares pictures by the address of the `Sprite`, not by texture. The library promises that references to its sprites stay valid, and nothing in `draw` adds sprites, so the address identifies the picture for the whole pass. Comparing textures would mean calling `textureFor` for the next picture while triangles for the previous one are still waiting. That call probably uploads a texture when a revision has changed, and I do not want to depend on what else it may do to textures already handed out. With the sprite as the key, `textureFor` is still called right before its result is used, as it is today.

`show` is called before an image's triangles are added. If the picture differs from the current one, it finishes the old run first. `finish` draws what has been gathered and forgets the picture. It skips the draw when the batch is empty, which happens when `drawFitted` returns early for a picture with no extent, or when a fan has fewer than two rim points. In the fan's case the present code still asks for the texture and draws an empty batch, so the only difference is that a texture nobody uses yet is not requested.

Two things paint outside the batch, and both have to end the run first. `drawFocusFrame` fills rectangles directly on the renderer, so the images before it in the list must already be there. If they were still waiting, a panel behind the focused button would be drawn over the frame. A text goes through `texts_->draw` and needs the same treatment, or a caption would disappear under its own button.

For texts I make one distinction. `TextPainter::draw` is documented to draw nothing for empty or invisible text, so a text with no characters, or one whose alpha is zero after the group's fade, does not end the run. The call to `texts_->draw` itself stays unconditional, and only the `finish` before it depends on the check. An unused label between two plain bars then does not split them.

A final `finish` after the loop sends the last run. Without it, the images at the end of the list would be missing from this frame and would still be in `batch_` when the next one begins, where they would be drawn with the wrong picture. The early return for a scene without a `UiSystem` comes before the helper exists, so it leaves nothing pending.

Since every route now only adds triangles, I move the fan's code out of `draw` into a free function, `addShape`, so the three routes read alike: announce the picture, then add. The mapping does not change. For a turned image in a box from (100, 50) to (300, 150), the top right corner (300, 50) has across 1 and down 0 and reads (0, 0), before and after. The division by the box's width and height moves with it, so the comment at the empty-box check should name `addShape`. The comment in `drawSliced` about a single draw also has to change.

The renderer's state is not a concern within a run. Nothing that sets a draw colour or blend mode happens between two images of the same run, because the focus frame and visible texts both end it. Each gathered draw therefore finds the state that the separate draws would have found. Colours are stored per vertex, so images with different tints and fades can share one call.

Tests should pin down the order, since that is what gathering could break. Reading pixels back from a software renderer, I would check that the later of two overlapping plain images wins, that an image with another picture between two plain ones covers the first and is covered by the third, and that a caption is visible over its button. A fourth case should put a panel behind a focused button and expect the frame's colour just outside the button. A last one should draw two frames in a row and expect the final image of the list in both.

@@ -1,10 +1,11 @@
 /*
  * Paints the scene's interface by walking the UI system's draw list in order, so later items cover
  * earlier ones. Each enabled image takes one of three routes: sliced into nine parts, fitted by
- * its painted area, or drawn as a fan in its fill shape; text goes to the text painter. Fitted
- * pictures need a pass over the whole list first, because they share one measure of size. The
- * painted area of each picture is found by scanning its pixels and is kept until the picture's
- * revision changes.
+ * its painted area, or drawn as a fan in its fill shape; text goes to the text painter. Images that
+ * follow one another and show the same picture are gathered, whatever their route, and reach the
+ * renderer in one call. Fitted pictures need a pass over the whole list first, because they share
+ * one measure of size. The painted area of each picture is found by scanning its pixels and is kept
+ * until the picture's revision changes.
  */
 #include "app/interface_painter.h"
 
@@ -46,6 +47,55 @@
   SDL_RenderFillRectsF(renderer, sides, 4);
 }
 
+// Gathers the triangles of images that follow one another in the draw list and show the same picture,
+// so a crowd of plain bars costs one call instead of one for each image. Only an unbroken run is
+// gathered: triangles of one call are drawn in the order they were added, so later images still cover
+// earlier ones.
+class PictureRun {
+ public:
+  PictureRun(SDL_Renderer* renderer, SpriteTextures& textures, TriangleBatch& batch)
+      : renderer_(renderer), textures_(&textures), batch_(&batch) {}
+
+  // Call before adding an image's triangles to the batch: a change of picture draws the run so far.
+  void show(const engine::Sprite& picture) {
+    if (picture_ != &picture) finish();
+    picture_ = &picture;
+  }
+
+  // Draws what is gathered. Needed before anything that paints without the batch, and after the last
+  // image. The texture is asked for only here, right before it is used.
+  void finish() {
+    if (picture_ && !batch_->empty()) batch_->draw(renderer_, textures_->textureFor(*picture_));
+    picture_ = nullptr;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SpriteTextures* textures_;
+  TriangleBatch* batch_;
+  // The picture of the run in progress. The library keeps its sprites in place, so the address is
+  // enough to tell one picture from another.
+  const engine::Sprite* picture_ = nullptr;
+};
+
+// Adds an image that is neither sliced nor fitted: its whole box, or as much as its fill shows. The box
+// must not be empty.
+void addShape(TriangleBatch& batch, const engine::UiImage& image, const engine::UiBox& box,
+              engine::Vec2 screenSize, SDL_Color color) {
+  const engine::FillShape shape = image.shapeOnScreen(screenSize);
+  // The fan's points sit inside the image's box; where they sit there is where they read the picture.
+  // Turned a quarter clockwise, the picture's top lies along the box's right side and its left along
+  // the top.
+  const bool turned = image.quarterTurn;
+  // For a turned image the box's top right corner (across 1, down 0) reads (0, 0), the picture's top
+  // left, and the box's top left reads (0, 1), its bottom left.
+  auto texCoordOf = [&](engine::Vec2 p) {
+    const float across = (p.x - box.min.x) / box.width(), down = (p.y - box.min.y) / box.height();
+    return turned ? SDL_FPoint{down, 1 - across} : SDL_FPoint{across, down};
+  };
+  batch.addFan(shape.centre, shape.rim, color, texCoordOf);
+}
+
 }  // namespace
 
 const engine::Sprite& InterfacePainter::fittedPictureOf(const engine::UiImage& image) {
@@ -101,26 +151,31 @@
   // below.
   const std::vector<engine::UiDrawItem> items = ui->drawList();
   const engine::Vec2 reach = sharedFittedReach(items);
+  PictureRun run(renderer_, *textures_, batch_);
   for (const engine::UiDrawItem& item : items) {
     if (item.group.alpha <= 0) continue;
-    if (focused && &focused->entity() == item.entity && focused->isInteractable())
+    if (focused && &focused->entity() == item.entity && focused->isInteractable()) {
+      // The frame goes straight to the renderer, so the images it covers have to be there first.
+      run.finish();
       drawFocusFrame(renderer_, engine::uiBoxOnScreen(*item.entity, screenSize),
                      item.canvas ? item.canvas->scaleFactor(screenSize) : 1, item.group.alpha);
+    }
     for (const auto& owned : item.entity->behaviours()) {
       if (!owned->enabled()) continue;
       if (const auto* image = dynamic_cast<const engine::UiImage*>(owned.get())) {
         engine::Color color = image->drawnColor(item.group.alpha);
         if (color.a <= 0) continue;
         engine::UiBox box = engine::uiBoxOnScreen(*item.entity, screenSize);
-        // An empty box is dropped here, before the texture coordinates below divide by its width
-        // and height.
+        // An empty box is dropped here, before addShape divides by its width and height.
         if (box.width() <= 0 || box.height() <= 0) continue;
         const engine::Sprite& picture = library_->get(image->sprite);
+        // Each route names its picture to the run and then only adds triangles; the run draws them.
         // The border is passed twice, in picture pixels and in screen pixels: a border of 16 at
         // canvas scale 0.5 covers 8 pixels on screen. Images with another fill type skip this and
         // keep their shape through the fan.
         if (image->sliceBorder > 0 && image->type == engine::ImageType::Simple && !picture.image.empty()) {
           float scale = item.canvas ? item.canvas->scaleFactor(screenSize) : 1;
+          run.show(picture);
           drawSliced(box, picture, image->sliceBorder, image->sliceBorder * scale, toSdlColor(color));
           continue;
         }
@@ -128,36 +183,29 @@
           // When the picture cannot be fitted, control falls through to the fan, which uses the
           // ordinary picture rather than the detailed copy.
           if (const engine::Sprite& shown = fittedPictureOf(*image); fitted(*image, shown)) {
+            run.show(shown);
             drawFitted(box, shown, image->quarterTurn, reach, toSdlColor(color));
             continue;
           }
         }
-        engine::FillShape shape = image->shapeOnScreen(screenSize);
-        // The fan's points sit inside the image's box; where they sit there is where they read the picture.
-        // Turned a quarter clockwise, the picture's top lies along the box's right side and its left along
-        // the top.
-        const bool turned = image->quarterTurn;
-        // For a turned image the box's top right corner (across 1, down 0) reads (0, 0), the
-        // picture's top left, and the box's top left reads (0, 1), its bottom left.
-        auto texCoordOf = [&](engine::Vec2 p) {
-          const float across = (p.x - box.min.x) / box.width(), down = (p.y - box.min.y) / box.height();
-          return turned ? SDL_FPoint{down, 1 - across} : SDL_FPoint{across, down};
-        };
-        batch_.addFan(shape.centre, shape.rim, toSdlColor(color), texCoordOf);
-        // Drawn at once rather than gathered with other images, so whatever follows in the list
-        // lands on top.
-        batch_.draw(renderer_, textures_->textureFor(picture));
+        run.show(picture);
+        addShape(batch_, *image, box, screenSize, toSdlColor(color));
       } else if (const auto* text = dynamic_cast<const engine::Text*>(owned.get())) {
         engine::Color color = text->color;
         // The group's fade is applied to a copy of the colour, leaving the text's own colour as it
         // was.
         color.a *= item.group.alpha;
+        // The text lands on the images before it, so they are drawn first. An empty or invisible text
+        // paints nothing and leaves the run unbroken.
+        if (!text->text.empty() && color.a > 0) run.finish();
         texts_->draw(text->text,
                      {text->fontSizeOnScreen(screenSize), text->bold, color, text->alignment, text->shadow},
                      engine::uiBoxOnScreen(*item.entity, screenSize));
       }
     }
   }
+  // The last run has nothing after it to end it.
+  run.finish();
 }
 
 const InterfacePainter::PaintedPart& InterfacePainter::paintedPartOf(const engine::Sprite& picture) {
@@ -217,7 +265,7 @@
   batch_.addQuad({engine::Vec2{lo.x, hi.y}, engine::Vec2{hi.x, hi.y}, engine::Vec2{hi.x, lo.y},
                   engine::Vec2{lo.x, lo.y}},
                  {at(0, 1), at(1, 1), at(1, 0), at(0, 0)}, color);
-  batch_.draw(renderer_, textures_->textureFor(picture));
+  // The quad stays in the batch until the run of this picture ends in draw.
 }
 
 void InterfacePainter::drawSliced(const engine::UiBox& box, const engine::Sprite& picture, float borderPixels,
@@ -233,7 +281,8 @@
   const float us[4] = {0, bu, 1 - bu, 1};
   const float vs[4] = {0, bv, 1 - bv, 1};
   // Texture and screen edges are indexed alike, so each cell reads its matching part of the
-  // picture. All nine share one texture and go out in a single draw.
+  // picture. All nine share one texture and stay in the batch until the run of this picture ends in
+  // draw.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
@@ -241,7 +290,6 @@
       batch_.addQuad({engine::Vec2{x0, y1}, engine::Vec2{x1, y1}, engine::Vec2{x1, y0}, engine::Vec2{x0, y0}},
                      {SDL_FPoint{u0, v1}, SDL_FPoint{u1, v1}, SDL_FPoint{u1, v0}, SDL_FPoint{u0, v0}}, color);
     }
-  batch_.draw(renderer_, textures_->textureFor(picture));
 }
 
 }  // namespace app
